The pacer tests fill their block only through Append and look at just the length and first byte of each chunk. A decoder can also hand over a finished block with AdoptBuffer, and these tests never pace such a block. A chunk that begins correctly but carries wrong bytes further in also passes. Please let the test block be filled by handover as well, and cover a single pass and a repeated pass of it, including that spare room after the PCM is not sent. The lead and resume tests should also check every byte sent.

The test block has one way of getting its PCM into the base. `FixedBlock::Decode` calls `AllocBuffer` with `BlockCapacity(bytes_)`, builds a vector of numbered bytes, and copies it in with `Append`. The base class also declares `AdoptBuffer`, which takes over a malloc'd block of a given capacity whose first `length` bytes are PCM. Nothing in `FixedBlock` calls that function.

The two routes differ in what the base is told. With `Append`, the base probably works out the data length from what is copied in. With `AdoptBuffer`, the caller states both the capacity and the length, and the two numbers are almost never equal. If they were swapped or confused, the pacer would send bytes that are not audio, and a test that only appends would probably not notice.

The second weakness is in `Recorder::Sink`. It stores the length of each chunk and, when the length is above zero, only `data[0]`. Since byte i of the block is i divided by the chunk size, all 2560 bytes of a full chunk hold the same number at 32000 mono. One byte therefore says which chunk the pointer landed in, but not where inside that chunk it landed.

Take the lead test, which has 7780 bytes in chunks of 2560. Suppose the second send started at byte 2565 instead of 2560. Its first byte would still be 1 and its length would still be 2560, so both present comparisons would pass. The chunk would in fact end with five bytes of value 2 that belong to the next chunk. If the recorder keeps every byte, the recorded stream differs from the block and the test fails.

So I want two things that support each other: a recorder that keeps the whole byte stream, and a block that can choose its handover route. The first makes the second worth having. With an adopted block, the interesting question is which bytes leave, and a first byte per chunk answers that poorly.

For the recorder I add a `sent` vector and append the chunk to it inside the existing `length > 0` branch. `chunks` and `first_bytes` stay as they are, because the present expectations on them read well and name the chunk order directly. Replacing `first_bytes` with the full stream would make a failure harder to read, and it would mean rewriting checks that are fine today.

For the block I add a `Fill` value as the last constructor parameter, with appending as its default. The existing constructions pass four arguments and keep compiling with the same meaning. A separate subclass for adoption would repeat the constructor and the numbering, and the only real difference is the last step of `Decode`. A parameter also keeps the choice visible at the place where each test builds its block.

The numbering has to move out of `Decode`, because the tests now need the expected bytes as well. I put it in a free function, `NumberedPcm`, that takes the byte count and the chunk size. The tests pass the chunk size as a literal, such as 640 or 2560, so a wrong `chunk_size()` in the base still shows up as a mismatch. I do not compare against `block.data()` after pacing, because that would take both sides of the comparison from the object under test.

The adopting branch must allocate with `std::malloc`, since `PcmBlock` is documented as a block from malloc and its deleter is chosen to match. A failed allocation returns -1, just as a failed `AllocBuffer` does. I fill the whole capacity with a marker byte, 0x7f, before copying the PCM over the front. The spare bytes then have a known value that no chunk number in these tests reaches, so sending any of them is easy to recognise.

The single-pass case uses 1290 bytes at 8000 mono, where a chunk is 640 bytes. `BlockCapacity(1290)` is 2048, so 758 spare bytes follow the PCM, which is more than one whole chunk. The right result is chunks of 640, 640 and 10. A pacer that ran on to the capacity would send 640, 640, 640 and 128, which is wrong in both the lengths and the bytes. Today this block's `Decode` can only append, so none of the present tests covers the case.

That test should also pin the handover itself. `data()` should be the very pointer that was given, because the header says the block is handed over without another copy. `data_length()` should be 1290 and `capacity()` should be 2048. Checking these before pacing starts means that a mix-up of the two sizes is reported where it happens, and not only as a strange list of chunks.

The repeated case uses 650 bytes and two passes, which should give 640, 10, 640, 10 and a single end notice. It checks that the second pass goes back to the start of the adopted block and does not continue into its 374 spare bytes. I choose a length that is not a multiple of the chunk size on purpose. The short chunk then marks the end of each pass clearly, and the expected list does not depend on how a pass of whole chunks is closed.

In the existing tests I add one comparison each to the lead and resume cases. For the lead case the stream must equal all 7780 numbered bytes. For the resume case it must equal the first 1920 bytes, which are three chunks of 640, so a restart that shifted the position slightly would now be caught. The checks that already stand there remain, including the tick count of 23.

Two smaller things follow. `std::malloc` needs `<cstdlib>`, and `std::copy` and `std::fill_n` need `<algorithm>`, so both includes are added. The comments that describe what the recorder logs and what the tests cover also have to change, since they would otherwise be out of date. No production code is involved, and the new expectations rest on what the base class header promises and on the pacing rules the present tests already state.

@@ -2,14 +2,16 @@
  * Drives the pacer in the decode base with a fake block and a hand-fired timer. After a run of
  * lead ticks, each tick sends one 40 ms chunk of the target format to the owner's sink. Pacing
  * ends with a short chunk and one end notice, and then kills its timer. The tests cover chunk
- * sizing, lead, start without lead, resume, stale timer ids, an empty block and repeats. They then
- * run the real thread timer for its kill and timing rules, and destroy blocks while they are
- * pacing.
+ * sizing, lead, start without lead, resume, stale timer ids, an empty block, repeats and blocks
+ * handed over whole. They then run the real thread timer for its kill and timing rules, and
+ * destroy blocks while they are pacing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -67,39 +69,75 @@
 struct Recorder final : AudioDecodeOwner {
   void PostEndOfFile() override { ++ends; }
   // Static because the base takes a plain function; the owner pointer is cast back to the
-  // recorder, which logs each chunk's length and first byte.
+  // recorder, which logs each chunk's length and first byte and keeps all bytes in order.
   static void Sink(AudioDecodeOwner* owner, const char* data, unsigned length) {
     auto* self = static_cast<Recorder*>(owner);
     self->chunks.push_back(length);
-    if (length > 0)
+    if (length > 0) {
       self->first_bytes.push_back(static_cast<unsigned char>(data[0]));
+      self->sent.insert(self->sent.end(), data, data + length);
+    }
   }
   std::vector<unsigned> chunks;
   std::vector<unsigned char> first_bytes;
+  // The chunks joined together, to compare with the PCM that should have left.
+  std::vector<char> sent;
   // Atomic because the last test paces blocks on a timer thread.
   std::atomic<int> ends{0};
 };
 
-// A block of `bytes` bytes whose byte i is i / chunk (so each chunk starts with its number).
+// How a FixedBlock gives its PCM to the base: copied in by Append, or handed over whole through
+// AdoptBuffer.
+enum class Fill { kAppend, kAdopt };
+
+// Fills the spare room of an adopted block; no chunk number in these tests reaches it.
+constexpr char kSpareByte = 0x7f;
+
+// Byte i holds i divided by the chunk size, so every byte of a chunk names the chunk; at 2560
+// bytes per chunk, byte 5120 starts chunk 2.
+std::vector<char> NumberedPcm(std::size_t bytes, std::size_t chunk) {
+  std::vector<char> v(bytes);
+  for (std::size_t i = 0; i < bytes; ++i)
+    v[i] = static_cast<char>(i / chunk);
+  return v;
+}
+
+// A block of `bytes` bytes of numbered PCM.
 class FixedBlock final : public CAudioDecodeBase {
  public:
-  FixedBlock(Recorder* r, int rate, int channels, std::size_t bytes)
-      : CAudioDecodeBase(r, "", rate, channels, 2560, &Recorder::Sink), bytes_(bytes) {}
+  FixedBlock(Recorder* r, int rate, int channels, std::size_t bytes, Fill fill = Fill::kAppend)
+      : CAudioDecodeBase(r, "", rate, channels, 2560, &Recorder::Sink),
+        bytes_(bytes),
+        fill_(fill) {}
   int Decode() override {
+    const std::vector<char> pcm = NumberedPcm(bytes_, static_cast<std::size_t>(chunk_size()));
+    if (fill_ == Fill::kAdopt)
+      return Adopt(pcm);
     // Sizes the block through BlockCapacity, as a real decoder would, before appending.
     if (AllocBuffer(BlockCapacity(bytes_)) != 0)
       return -1;
-    std::vector<char> v(bytes_);
-    // Byte i holds i divided by the chunk size, so a chunk's first byte names the chunk; at 2560
-    // bytes per chunk, byte 5120 starts chunk 2.
-    for (std::size_t i = 0; i < bytes_; ++i)
-      v[i] = static_cast<char>(i / static_cast<std::size_t>(chunk_size()));
-    Append(v.data(), v.size());
+    Append(pcm.data(), pcm.size());
     return 0;
   }
+  // The block given to AdoptBuffer, for comparing addresses only; the base owns it.
+  const char* adopted() const { return adopted_; }
 
  private:
+  int Adopt(const std::vector<char>& pcm) {
+    const std::size_t capacity = BlockCapacity(pcm.size());
+    PcmBlock block(static_cast<char*>(std::malloc(capacity)));
+    if (block == nullptr)
+      return -1;
+    std::fill_n(block.get(), capacity, kSpareByte);
+    std::copy(pcm.begin(), pcm.end(), block.get());
+    adopted_ = block.get();
+    AdoptBuffer(std::move(block), capacity, pcm.size());
+    return 0;
+  }
+
   std::size_t bytes_;
+  Fill fill_;
+  const char* adopted_ = nullptr;
 };
 
 TEST(AudioPacerTest, ChunkIsFortyMillisecondsOfTheTargetFormat) {
@@ -135,6 +173,8 @@
   timers.Fire(3);
   EXPECT_EQ(r.chunks, (std::vector<unsigned>{2560, 2560, 2560, 100}));
   EXPECT_EQ(r.first_bytes, (std::vector<unsigned char>{0, 1, 2, 3}));
+  // The chunks join up to the whole block, with no byte skipped or sent twice.
+  EXPECT_EQ(r.sent, NumberedPcm(2560 * 3 + 100, 2560));
   EXPECT_EQ(r.ends.load(), 1);
   EXPECT_FALSE(block.pacing());
   EXPECT_TRUE(*timers.current_killed);
@@ -190,6 +230,8 @@
   timers.Fire(1);
   EXPECT_EQ(r.first_bytes, (std::vector<unsigned char>{0, 1, 2}));
   EXPECT_EQ(block.tick_count(), 23);
+  // The stop leaves no gap: the three chunks are the first 1920 bytes of the block.
+  EXPECT_EQ(r.sent, NumberedPcm(640 * 3, 640));
 }
 
 TEST(AudioPacerTest, StaleTimerIdIsIgnored) {
@@ -237,6 +279,45 @@
   // comes only after the last pass.
   timers.Fire(40);
   EXPECT_EQ(r.first_bytes, (std::vector<unsigned char>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(r.ends.load(), 1);
+}
+
+TEST(AudioPacerTest, AdoptedBlockSendsItsPcmAndNotItsSpareRoom) {
+  Recorder r;
+  ManualTimers timers;
+  // 1290 bytes of PCM in a block of 2048: the spare 758 bytes would fill another whole chunk if
+  // the pacer went by the capacity.
+  FixedBlock block(&r, 8000, 1, 640 * 2 + 10, Fill::kAdopt);
+  block.SetTimerFactory(timers.Factory());
+  ASSERT_EQ(block.Decode(), 0);
+  // The base holds the very block it was given, not a copy.
+  EXPECT_EQ(block.data(), block.adopted());
+  EXPECT_EQ(block.data_length(), 1290u);
+  EXPECT_EQ(block.capacity(), 2048u);
+  ASSERT_EQ(block.StartPacing(), 0);
+  // Twenty lead ticks and three sends.
+  timers.Fire(23);
+  EXPECT_EQ(r.chunks, (std::vector<unsigned>{640, 640, 10}));
+  EXPECT_EQ(r.sent, NumberedPcm(1290, 640));
+  EXPECT_EQ(r.ends.load(), 1);
+  EXPECT_FALSE(block.pacing());
+}
+
+TEST(AudioPacerTest, AdoptedBlockRepeatsFromItsFirstByte) {
+  Recorder r;
+  ManualTimers timers;
+  FixedBlock block(&r, 8000, 1, 640 + 10, Fill::kAdopt);
+  block.SetTimerFactory(timers.Factory());
+  ASSERT_EQ(block.Decode(), 0);
+  block.set_repeat_count(2);
+  ASSERT_EQ(block.StartPacing(), 0);
+  timers.Fire(40);
+  // The short chunk closes each pass, and the next pass starts over at byte 0.
+  EXPECT_EQ(r.chunks, (std::vector<unsigned>{640, 10, 640, 10}));
+  const std::vector<char> pass = NumberedPcm(650, 640);
+  std::vector<char> both = pass;
+  both.insert(both.end(), pass.begin(), pass.end());
+  EXPECT_EQ(r.sent, both);
   EXPECT_EQ(r.ends.load(), 1);
 }
 
